The loopback sign-in tests cover clients that send slowly, but those clients only ever send the letter G. A complete request always leaves the test client in one send. TCP gives no such guarantee, so a listener that judged a request by its first read could break real sign-ins without failing a test. Please cover complete requests that arrive in pieces: a callback should be served and reported once, and a request for another path should get 404 while the flow keeps waiting. The existing slow clients should share the same sending code and keep their timing.

The test client `request()` passes the whole of `raw` to a single `::send`. On the loopback interface that makes it very likely that the listener finds the complete request in its first read. The tests therefore say little about a request line that is still incomplete when the listener first looks at it.

Two tests do send one byte at a time, but each has its own loop that sends only `"G"`, 30 times with 100 ms pauses or 12 times with 900 ms pauses. Neither client ever finishes a request line. They show how the flow treats a client that gets nowhere, but not whether a slow client with a valid request is served. That is the gap: a listener that parsed whatever its first read returned would probably still pass.

The need comes from TCP being a byte stream. A browser's request may arrive in one segment or in several, and the split can fall anywhere, including inside the path or the query. Sign-in depends on this one request, so the tests should pin down that the line is judged as a whole. I expect the listener to handle this already, because it has to keep reading from the slow clients, so the work belongs in the tests alone.

I want `request()` to take an optional pace, made up of a piece size and a pause. A small `Pace` struct holds both, and `send_paced` does the sending. The defaults are `std::string::npos` and `0ms`, so `substr` yields the entire text and a call that gives no pace still makes one send. Putting the new parameter last, after `close_early`, means that existing calls compile and behave as before.

The alternative is a third hand-written loop inside the new test, as the two slow clients do it. That would copy the socket handling again, and the new test also needs the answer, which `request()` already collects. With the sending in one function, the slow clients can use it too: `std::string(30, 'G')` at `{1, 100ms}` and `std::string(12, 'G')` at `{1, 900ms}` give the same bytes and the same pauses. The pause has to follow every piece, the last one included, because the old loops also sleep after their last byte.

Failure handling has to carry over as well. The slow loops stop when a send returns zero or less, whereas `request()` ignores the result of its only send. `send_paced` returns at the first failed send, which suits both: a slow client stops early, and `request()` goes on to read whatever answer there is. `MSG_NOSIGNAL` stays, so a closed connection doesn't kill the test program. An empty `raw` still sends nothing, and a piece size of zero can't loop forever, because the send of an empty piece returns zero and ends the function.

The split needs care at the end of the request. If the listener answers at the end of the request line and closes, bytes that arrive later could reset the connection, and the test would then depend on timing. So the end of the request line and the blank line after it should travel in the same piece. The callback request `GET /callback?code=c&state=s HTTP/1.1` with its two line ends is 41 bytes long, and the icon request is 29. With piece sizes of 6, 12 and 18, the final piece of the callback is always the 5 bytes from the last `1` onwards, and the final piece of the icon request is 5, 5 and 11 bytes.

Take the callback at size 6. Today `request()` can only send its 41 bytes in one go. With the pace it makes seven sends, six of 6 bytes and one of 5, each followed by a 50 ms pause, about 350 ms in all. At size 18 the first piece is `GET /callback?code`, which has no version and isn't an acceptable request line on its own. A listener that decided too early would answer 404 there, and the status check would fail.

For each size, the new test starts a flow and sends the icon request first. It expects 404 and an empty inbox, which shows that refusing a split request doesn't end the flow. Then it sends the callback to the same port, expects 200, and expects the query `code=c&state=s` to be reported unchanged. It also checks that there is exactly one message and one call for the returned browser.

One lifetime issue remains. The flow's callbacks point into the `Inbox`, and the flow sends its message before it calls `on_returned`. If an iteration ended as soon as `wait()` returned, the `Inbox` could be destroyed while the flow is still about to use it. A 100 ms pause before the final checks gives the flow time to finish, and it also gives a wrong second message a chance to show up. All three rounds together add only a few seconds at most, which is acceptable for a test over real sockets.

@@ -66,8 +66,28 @@
   }
 };
 
-// A real client on the loopback interface: sends `raw` and reads the whole answer.
-std::string request(std::uint16_t port, const std::string& raw, bool close_early = false) {
+// How a client hands its bytes over; by default everything goes out in one send.
+struct Pace {
+  std::size_t piece = std::string::npos;
+  std::chrono::milliseconds pause = 0ms;
+};
+
+// Sends `raw` in pieces of at most `pace.piece` bytes and pauses after each one.
+void send_paced(int fd, const std::string& raw, Pace pace) {
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::string piece = raw.substr(at, pace.piece);
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; the default SIGPIPE
+    // would end the whole test program. A failed send means the listener has closed the
+    // connection, so the client stops early instead of sending the rest.
+    if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) <= 0) return;
+    at += piece.size();
+    std::this_thread::sleep_for(pace.pause);
+  }
+}
+
+// A real client on the loopback interface: sends `raw` at the given pace and reads the whole
+// answer.
+std::string request(std::uint16_t port, const std::string& raw, bool close_early = false, Pace pace = {}) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -79,9 +99,7 @@
     // value.
     return "<connect failed>";
   }
-  // MSG_NOSIGNAL turns a write to a closed connection into an error return; the default SIGPIPE
-  // would end the whole test program.
-  if (!raw.empty()) (void)::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
+  send_paced(fd, raw, pace);
   // Closes only the sending half: the listener sees the end of input while the answer can still be
   // read.
   if (close_early) ::shutdown(fd, SHUT_WR);
@@ -232,6 +250,30 @@
   EXPECT_EQ(timed_out.returned, 0);
 }
 
+TEST(LoopbackListener, ARequestLineThatArrivesInPiecesIsJudgedAsAWhole) {
+  // With these sizes the last piece of both requests holds the line end and the blank line
+  // together, so the client has nothing left to send once the listener may answer and close.
+  for (std::size_t piece : {6u, 12u, 18u}) {
+    SCOPED_TRACE(piece);
+    const Pace pace{piece, 50ms};
+    auto state = std::make_shared<OAuthState>();
+    Inbox inbox;
+    auto port = start(state, inbox);
+
+    EXPECT_EQ(status_line(request(port, "GET /favicon.ico HTTP/1.1\r\n\r\n", false, pace)), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(inbox.count(), 0u);
+
+    auto answer = request(port, "GET /callback?code=c&state=s HTTP/1.1\r\n\r\n", false, pace);
+    EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");
+    EXPECT_EQ(inbox.wait(), json("code=c&state=s"));
+    // The flow still calls into the Inbox after its message, so it gets time to finish before the
+    // Inbox goes away.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(inbox.count(), 1u);
+    EXPECT_EQ(inbox.returned, 1);
+  }
+}
+
 TEST(LoopbackListener, CancelReachesAFlowThatIsReadingASlowClient) {
   auto state = std::make_shared<OAuthState>();
   Inbox inbox;
@@ -244,12 +286,7 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-      for (int i = 0; i < 30; ++i) {
-        // A failed send means the listener has closed the connection, so the client stops early
-        // instead of using up its 30 rounds.
-        if (::send(fd, "G", 1, MSG_NOSIGNAL) <= 0) break;
-        std::this_thread::sleep_for(100ms);
-      }
+      send_paced(fd, std::string(30, 'G'), {1, 100ms});
     ::close(fd);
   });
   // Lets the client connect and send a few bytes first, so the cancel arrives while the flow is
@@ -276,10 +313,7 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-      for (int i = 0; i < 12; ++i) {
-        if (::send(fd, "G", 1, MSG_NOSIGNAL) <= 0) break;
-        std::this_thread::sleep_for(900ms);
-      }
+      send_paced(fd, std::string(12, 'G'), {1, 900ms});
     char c;
     // Zero means an orderly close and an error other than EAGAIN a broken connection; EAGAIN alone
     // means still open with nothing to read. errno is looked at only when recv failed.
